When the points of a simple-xy layer change places in x order, the selection, hovered points and dragged segment ends follow them to their new indices. `clickedPoints`, `selectionAtPress` and `selectionBeforePress` do not, so they end up naming a neighbouring point. The same happens when a real point is removed and other points take new indices.

Please make these three lists follow their points through a re-sort and through the removal of a real point. An entry for the removed point itself should disappear. Otherwise, anything that reads them later acts on the wrong point.

A point reference here is a (layer, point) pair, and the point part is just an index. Whenever the elements of a layer are renumbered, each stored reference has to be renumbered too, or it silently names a different point. `sortSimpleXYPoints` already does this for `hoveredPoints`, `selection` and `dragSegmentEnds`, and for `dragPoint` and `hoverPoint` while a drag is active. `clickedPoints`, `selectionAtPress` and `selectionBeforePress` hold the same kind of entry but take no part in it.

A concrete case is a layer whose x values are 0.0, 0.6, 0.4 and 1.0 after point 1 has been dragged past point 2. The keys are 0, 6000, 4000 and 10000, so the order becomes 0, 2, 1, 3. If `selection` and `selectionBeforePress` both hold point 1, the present code moves the `selection` entry to 2 and leaves the other at 1. Index 1 is now the point that was dragged past. With the change, both entries say 2.

Removal has the same gap. After the parameters are written, the present code commits the undo step and reloads the layer, and nothing at that place renumbers the three lists. Take a simple-xy layer of five points where point 1 is removed and `selectionBeforePress` holds 1 and 3. The list still holds 1 and 3 afterwards, although the old point 3 is now point 2 and the old point 1 is gone. The right result is a single entry, 2.

The handlers probably use these lists to compare with or restore a selection after a press, which is why a stale index matters. I still have to check how each of them reads the lists. The renumbering is right whatever they do, because an entry is meant to identify a point and not a slot.

The smallest step would be three more copies and three more `remap` calls in the sort. I don't want that, because each list then needs a copy, a call and an assignment back, and removal would need a second mechanism of its own. Both operations come down to the same thing: a table that gives each old index its new one. The sort can fill it from `order`, and removal can fill it from `p` and `n`. One helper then applies the table to a list.

The table also replaces the reason for the copies. Today the originals are searched while copies are changed, so that an entry moved from 2 to 3 isn't picked up again by the 3-to-4 step. If each entry is looked up once in a finished table, that chain can't occur, and the lists can be updated in place. The table must therefore be filled for points that keep their index too, so the early `continue` for `c == i` has to go. `changed` is still set only when `c` differs from `i`, and the early return for an unchanged order stays.

The extra point has -1 in `order`. It has no old index, so it gets no place in the table, but it still counts as a change. All the existing points appear in `order`, so every slot of the table is filled and a re-sort drops no entries. An entry whose index lies at or beyond the table's length is left alone, as are entries of other layers.

One detail differs for the lists that are already handled. The `remap` lambda returns after the first match, so a second copy of the same entry in a list would keep its old index. The new helper moves every match. Duplicates are probably not expected in these lists, and if one did occur, moving both is the consistent result. `dragPoint` and `hoverPoint` keep their condition on `dragInfo.isActive`, and the grabbed-segment check still runs after the ends have been moved.

For removal the table depends on how the elements are rewritten. In the ordinary method the last element fills the removed slot, so with four points and point 1 removed, the table is 0, -1, 2, 1, and an entry for point 3 becomes 1. In the simple-xy method the later points move down by one, so with five points the table is 0, -1, 1, 2, 3. If the removed point is itself the last one, the ordinary method must not map it onto itself. Writing the -1 for `p` last takes care of that.

I limit the removal part to real points. Temporary points belong to a sweep and can sit at different indices in different channel groups, so renumbering the lists for each group could shift them for points they don't describe. Callers remove real points with group -1, so in that case the lists and the removal should refer to the same group. I apply the table to the three lists only. The hover and selection are already forgotten when a removal starts, and I don't want to shorten `dragSegmentEnds`, because the sort expects it to hold two entries. The renumbering goes before `reloadLayer`, so that anything reacting to the reload already finds the new indices.

The helpers can be local functions in the unnamed namespace. They need only the entry type, `CArray` and members of the surface that are accessible, so the class declaration stays as it is. The parameter writes and the undo name are not affected, and neither are the signatures.

A test should put entries in all three lists, swap two points by writing crossing x values, and check that the lists agree with `selection` after the sort. It should also include an entry of another layer that stays put. For removal it should cover a middle point in both methods, the last point in the ordinary method, and a temporary point that leaves the lists untouched. A sort that finds the layer already in order should leave every list as it was.

@@ -1,5 +1,6 @@
 // Writing edited points back to the layers' UI parameters in runs, the x order of simple-xy layers,
-// adding and removing points.
+// adding and removing points. The selections kept from a press follow points that a re-sort or a
+// removal gives a new index.
 #include <cmath>
 
 #include "Core/CError.h"
@@ -22,6 +23,33 @@
     // Example: two points at x 0.5 both round to 5000. The second one inserted gets 5001, so
     // neither is lost and insertion order settles ties.
     map[CControlSurfaceBase::takeFreeKey(taken, roundToInt32(entry.x * 10000.0))] = entry;
+}
+
+// The entry at its point's new index: to[i] is the new index of the layer's point i, or -1 for a
+// removed point, which gives the entry -1, -1. Entries of other layers stay.
+CControlSurfaceSelectionEntry movedEntry(const CControlSurfaceSelectionEntry& entry, int32_t layer,
+                                         const CArray<int32_t>& to) {
+    if (entry.layer != layer || entry.point < 0 || entry.point >= to.count()) return entry;
+    const int32_t i = to[entry.point];
+    return i < 0 ? CControlSurfaceSelectionEntry{} : CControlSurfaceSelectionEntry{layer, i};
+}
+
+// Example: with to {0, -1, 1}, the layer's entries 1 and 2 become the one entry 1.
+void moveEntries(CArray<CControlSurfaceSelectionEntry>& entries, int32_t layer, const CArray<int32_t>& to) {
+    int32_t kept = 0;
+    for (int32_t j = 0; j < entries.count(); ++j) {
+        const CControlSurfaceSelectionEntry moved = movedEntry(entries[j], layer, to);
+        if (entries[j].layer == layer && moved.layer != layer) continue; // its point was removed
+        entries[kept++] = moved;
+    }
+    entries.setCount(kept);
+}
+
+// The clicked points and the selections kept from a press.
+void movePressEntries(CControlSurfaceBase& surface, int32_t layer, const CArray<int32_t>& to) {
+    moveEntries(surface.clickedPoints, layer, to);
+    moveEntries(surface.selectionAtPress, layer, to);
+    moveEntries(surface.selectionBeforePress, layer, to);
 }
 
 } // namespace
@@ -243,18 +271,10 @@
     CArray<CUIParamValue> sorted;
     orderSimpleXY(values.data(), n, extra, order, sorted);
 
-    // The copies are remapped while the originals are searched, so an entry moved from 2 to 3 is
-    // not moved again by the 3-to-4 step.
-    CArray<CControlSurfaceSelectionEntry> hovered = hoveredPoints, selected = selection, ends = dragSegmentEnds;
-    CControlSurfaceSelectionEntry drag = dragPoint, hover = hoverPoint;
-    auto remap = [layer](const CArray<CControlSurfaceSelectionEntry>& before, CArray<CControlSurfaceSelectionEntry>& after,
-                         int32_t from, int32_t to) {
-        for (int32_t j = 0; j < before.count(); ++j)
-            if (before[j] == CControlSurfaceSelectionEntry{layer, from}) {
-                after[j] = CControlSurfaceSelectionEntry{layer, to};
-                return;
-            }
-    };
+    // to[c] collects the new index of the point that was at c. Each entry is looked up there once,
+    // so an entry moved from 2 to 3 is not moved again by the 3-to-4 step.
+    CArray<int32_t> to;
+    to.setCount(n);
     bool changed = false;
     for (int32_t i = 0; i < sorted.count(); ++i) {
         CControlSurfacePoint& point = r->getPoint(i);
@@ -262,25 +282,20 @@
         point.y = mapAxisValue(layer, 1, sorted[i].v[1], false);
         // c is the index the point now at i came from.
         const int32_t c = order[i];
-        if (c == i) continue;
-        changed = true;
-        // The extra point marks a change but has no entry to remap.
-        if (c == -1) continue;
-        // Drag and hover points are remapped only during an active drag.
-        if (dragInfo.isActive) {
-            if (dragPoint == CControlSurfaceSelectionEntry{layer, c}) drag = CControlSurfaceSelectionEntry{layer, i};
-            if (hoverPoint == CControlSurfaceSelectionEntry{layer, c}) hover = CControlSurfaceSelectionEntry{layer, i};
-        }
-        remap(hoveredPoints, hovered, c, i);
-        remap(selection, selected, c, i);
-        remap(dragSegmentEnds, ends, c, i);
+        if (c != i) changed = true;
+        // The extra point marks a change but had no index before.
+        if (c >= 0) to[c] = i;
     }
     if (!changed) return nullptr;
-    hoveredPoints = hovered;
-    selection = selected;
-    dragSegmentEnds = ends;
-    dragPoint = drag;
-    hoverPoint = hover;
+    moveEntries(hoveredPoints, layer, to);
+    moveEntries(selection, layer, to);
+    moveEntries(dragSegmentEnds, layer, to);
+    movePressEntries(*this, layer, to);
+    // Drag and hover points are remapped only during an active drag.
+    if (dragInfo.isActive) {
+        dragPoint = movedEntry(dragPoint, layer, to);
+        hoverPoint = movedEntry(hoverPoint, layer, to);
+    }
     // The grabbed segment counts as broken once its ends no longer match the remapped ends.
     if (grabbedSegment >= 0 && grabbedSegment < segments.count() && dragSegmentEnds.count() == 2) {
         const CControlSurfaceSegment& s = *segments[grabbedSegment];
@@ -458,7 +473,18 @@
             q->setNormalisedValues(0, rest.count(), rest.data(), true, group);
         }
     }
-    if (!isTemporaryPoint) undoGroup.commitNamed(CString("Control point remove"));
+    if (!isTemporaryPoint) {
+        undoGroup.commitNamed(CString("Control point remove"));
+        // The selections kept from a press drop the removed point and follow the others: the last
+        // point into the free slot, or in simple-xy mode each later point one down.
+        CArray<int32_t> to;
+        to.setCount(n);
+        for (int32_t i = 0; i < n; ++i)
+            to[i] = ordinary || i < p ? i : i - 1;
+        if (ordinary) to[n - 1] = p;
+        to[p] = -1; // last, since p may be n - 1
+        movePressEntries(*this, layer, to);
+    }
     reloadLayer(layer);
     return nullptr;
 }
